The tests for reachability check only the set of objects that the trailer reaches. They never ask `Reach`, which decides whether any of a set of objects is used. It differs from that set in one case: a cross-reference stream counts as used although nothing refers to it. Please cover that case, along with sets that mix used and unused objects, left-behind objects that refer to each other, and references to missing objects. The existing check on the cross-reference stream should also no longer pass when the file lists no such stream.

The present test opens a packed document, takes the set from `Reached`, and walks qpdf's cross-reference table to compare the two. For a stream whose `/Type` is `/XRef` it expects the set not to contain the object. That is right for the set, but it is only half of the contract. `Reach` in the same header answers a different question, whether any of a set of objects is used, and it counts a stream of cross-reference data as used although nothing refers to it. `Losses` takes a `Reach` to judge qpdf's warnings, so a wrong answer there probably means that damage to a cross-reference stream is waved through.

The loop also has a quieter weakness. The `/XRef` expectation sits in an `else if` branch, and the only count checked afterwards is `streams`, which counts packed objects. If the table had several type 2 entries and no entry for a cross-reference stream, `streams` would be positive, the `EXPECT_FALSE` would never run, and the test would still pass. With a second counter, `xref_streams`, the same table leaves that counter at 0 and `EXPECT_GT(xref_streams, 0)` fails. I expect the fixture to satisfy this, because qpdf's writer gives the cross-reference stream an entry for itself.

The natural place to pin the difference between the two questions is that same branch. For one and the same `og`, `in_packed.contains(og)` must be false and `Reach` must say the object is used. Putting both expectations side by side shows that the difference is intended, where a separate test on another document would leave a reader to work that out.

`Reach` keeps a reference to the table it is given, and the table must outlive it. The loop currently iterates over the result of `getXRefTable()` directly, so there is no named table to hand over. I bind it to a local `table` first, build `reach` from it, and let the loop iterate over the same local. Passing the call's result straight into the constructor would risk a dangling reference, since qpdf returns the table by value.

`Any` returns a `Result<bool>`, which makes a bare `EXPECT_TRUE(reach.Any(...))` misleading: it would test that the call succeeded, not what it answered. I therefore want a small helper, `Used`, in the manner of `Reached`: it records a failed call as a test failure and returns the plain answer. On failure it returns false, so an `EXPECT_FALSE` around it could pass, but the recorded failure still fails the test.

The remaining cases need a document in which I can name every object, so I write one with `ClassicPdf`. Objects 1 to 3 are the catalog, the page tree and the page. Object 4 points at the page and at object 5, and object 5 points back at 4, but nothing reachable leads to either. Object 6 is named only by the trailer's `/Info`. The catalog also refers to object 9, which the file does not hold, while nothing mentions object 8.

The values follow from that layout. The set of 4 and 5 gives false: references between left-behind objects do not make them used, and neither does a reference from 4 to a page that is used. The set of 4 and 3 gives true, because one used object is enough. The set holding only 6 gives true, through the trailer alone. The set holding only 9 gives true, since a reference counts whatever it leads to, and the set holding only 8 gives false, which shows that it is the reference that matters and not the absence. Today no expectation asks any of these questions.

I ask all of them of one `Reach`, because it walks the document when first asked and keeps the result. Asking about 4 and 5 first and about 4 again at the end checks that answers after the walk agree with the first one. I leave out a cancelled context: the header says that the call fails only when the context is done, but it does not promise that a tiny document is interrupted, so an expectation there would rest on a guess.

The comment at the top speaks of three documents and of `ReachableObjects` alone, which stops being true, so it has to describe both questions and both kinds of document. The comment over the count check needs the cross-reference stream added for the same reason. The existing expectations all stay as they are, and the new ones only add to them.

@@ -1,8 +1,8 @@
 /*
- * Checks which objects ReachableObjects finds from a document's trailer, against three documents
- * built in memory. The first two are walked through qpdf's own tables, so their expectations come
- * from the file itself; the third is small enough to compare the whole set. Document::Open must
- * succeed before Reached can ask for the set.
+ * Checks which objects ReachableObjects finds from a document's trailer, and which sets of objects
+ * Reach takes as used, against documents built in memory. The fixture documents are walked through
+ * qpdf's own tables, so their expectations come from the file itself; the ClassicPdf ones are small
+ * enough to name their objects. Document::Open must succeed before either is asked.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
   return reached ? *reached : std::set<QPDFObjGen>();
 }
 
+// What `reach` answers for `objects`. A failure is recorded here and false returned.
+bool Used(Reach& reach, const std::set<QPDFObjGen>& objects) {
+  auto used = reach.Any(Context(), objects);
+  EXPECT_TRUE(used) << used.error().Text();
+  return used && *used;
+}
+
 // What the trailer reaches includes what its objects are read through: the object streams that
 // hold them and the objects that hold their streams' lengths; a reference counts even where it
 // leads to no object; an object nothing refers to, and the cross-reference stream, are not reached.
@@ -38,7 +45,11 @@
   ASSERT_TRUE(packed) << packed.error().Text();
   const std::set<QPDFObjGen> in_packed = Reached(*packed);
   int streams = 0;
-  for (const auto& [og, entry] : packed->Qpdf().getXRefTable()) {
+  int xref_streams = 0;
+  // Named, because a Reach refers to the table it is given.
+  const auto table = packed->Qpdf().getXRefTable();
+  Reach reach(packed->Qpdf(), table);
+  for (const auto& [og, entry] : table) {
     // Type 2 marks an object kept inside an object stream. The entry holds that stream's number
     // only, and an object stream has generation 0.
     if (entry.getType() == 2) {
@@ -48,10 +59,14 @@
     } else if (packed->Qpdf().getObject(og).isStream() &&
                packed->Qpdf().getObject(og).getDict().getKey("/Type").isNameAndEquals("/XRef")) {
       EXPECT_FALSE(in_packed.contains(og)) << og.unparse(' ');
+      // Used all the same: every object is found by it.
+      EXPECT_TRUE(Used(reach, {og})) << og.unparse(' ');
+      ++xref_streams;
     }
   }
-  // Keeps the loop from passing on a file that has no packed objects.
+  // Keeps the loop from passing on a file that has no packed objects or no cross-reference stream.
   EXPECT_GT(streams, 0);
+  EXPECT_GT(xref_streams, 0);
 
   auto lengths = Document::Open(Context(), MakeFixturePdf({.indirect_lengths = true}));
   ASSERT_TRUE(lengths) << lengths.error().Text();
@@ -77,5 +92,31 @@
             (std::set<QPDFObjGen>{QPDFObjGen(1, 0), QPDFObjGen(2, 0), QPDFObjGen(3, 0), QPDFObjGen(9, 0)}));
 }
 
+// One used object makes a set used; objects left behind are not used, whatever they refer to. One
+// Reach answers every question, so its later answers come from the walk it keeps.
+TEST(SyntaxReachable, ReachTakesASetAsUsedWhenOneOfItsObjectsIs) {
+  const std::string pdf = norvanta::test_support::ClassicPdf(
+      {
+          "<< /Type /Catalog /Pages 2 0 R /Gone 9 0 R >>",
+          "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>",
+          "<< /Page 3 0 R /Next 5 0 R >>",
+          "<< /Back 4 0 R >>",
+          "<< /Title (Loose) >>",
+      },
+      " /Info 6 0 R");
+  auto doc = Document::Open(Context(), pdf);
+  ASSERT_TRUE(doc) << doc.error().Text();
+  const auto table = doc->Qpdf().getXRefTable();
+  Reach reach(doc->Qpdf(), table);
+  EXPECT_FALSE(Used(reach, {QPDFObjGen(4, 0), QPDFObjGen(5, 0)}));
+  EXPECT_TRUE(Used(reach, {QPDFObjGen(4, 0), QPDFObjGen(3, 0)}));
+  EXPECT_TRUE(Used(reach, {QPDFObjGen(6, 0)}));
+  // The file holds neither 9 nor 8, but the catalog refers to 9.
+  EXPECT_TRUE(Used(reach, {QPDFObjGen(9, 0)}));
+  EXPECT_FALSE(Used(reach, {QPDFObjGen(8, 0)}));
+  EXPECT_FALSE(Used(reach, {QPDFObjGen(4, 0)}));
+}
+
 }  // namespace
 }  // namespace norvanta::pdf::syntax
